The painting tests for the progress bar and the gauges read only scattered pixels at a few values. A hole in a bar's fill, a leftover from a longer bar or a missing last column at the full value would pass unnoticed. The needle's check at 100 % holds already at 0 %, so it proves nothing. Please have the tests read bars along their whole length, up to the full value and past the maximum, check the pie at half and full, and show which side the needle and the dial hand lean to. Keep the present checks.

The bar checks pick single pixels. At position 50 the progress bar test reads column 75 and column 148 of row 10 and expects grey in both, but it reads nothing between them. The gauge checks have the same shape: the horizontal one looks at columns 50 and 0 around its fill, and the vertical one at a few points such as (2, 80) and (22, 80). These points locate the ends of the fill, but they say little about what lies between those ends.

The needle test has a sharper problem. After SetProgress(0) it waits until pixel (49, 50) is bluish, which means that the needle has gone. Then it calls SetProgress(100) and waits for the same pixel to be bluish. That condition is already true before the call, so the wait succeeds on its first read even if SetProgress(100) paints nothing at all.

The dial test ends with a hand at the lower left at 0 %. Nothing around that point shows the hand moving to the right side, so a hand that never passes the upright position would go unnoticed there. The pie goes from 25 to 75, and its last quadrant, at (30, 30), is only ever expected to be grey. A full disc is never asked for.

For the bars I want one reading that covers the whole length. Profile takes the middle row, or the middle column of a vertical bar, and turns each pixel into a letter: frame, light edge, fill, dark edge, background or unknown. ExpectFill builds the string that a given number of filled pixels should produce, waits for it and compares. A loop with an expectation per pixel would also work, but it would print a long list of failures, while two strings side by side show at once where the picture departs.

Take the progress bar of width 150 at position 50. The wanted string is one f, one l, 72 times b, one d, 74 dots and one f, which adds up to 150 letters. Suppose a stray dark pixel stood at column 100. The present grey checks at columns 75 and 148 would still pass. The new comparison finds a d among the dots and fails.

The middle line is deliberate. At the corners of the fill a light and a dark edge meet, and which of the two wins there is a detail that I do not want to fix by accident. On the middle line the order is clear: the light edge comes first, then the gradient, then the dark edge. For a vertical bar the empty part comes first, because the bar grows from the bottom.

The values need care because of rounding. On the 148 columns inside the progress bar's frame, 25, 75 and 100 per cent are 37, 111 and 148, with no fraction. For the gauges I choose a length of 102, which leaves 100 pixels inside the frame, so every per cent is exactly one pixel. The new cases therefore do not depend on whether a fraction is cut or rounded.

The full value deserves its own case, because there the dark edge touches the frame and an error of one pixel shows. Going back from 100 to 25 afterwards proves that the longer fill is cleared. Both classes document that their setters clamp, so 250 on the progress bar and 1000 on the gauge must give the full picture, and -5 on the progress bar must give an empty one. I set a smaller value before each overshoot, so that the picture has to change.

The gauge's range is checked as well. With MinValue -50 and MaxValue 50, a progress of -25 is a quarter and 25 is three quarters, so 25 and 75 pixels are filled. A gauge that measured from zero instead would give other lengths. SetProgress repaints only when the percentage changes, and both steps change it, so the new picture must appear.

The pie is painted as rings one pixel apart, and a single pixel between two rings could in principle stay uncovered. For the quadrants I therefore read a square of five by five pixels. A quadrant counts as empty only if all 25 pixels are grey, and as filled if more than 12 are bluish; anything else becomes a question mark. The pie then reads "x..." at 25, "xx.." at 50, "xxx." at 75 and "xxxx" at 100, and a return to 25 must clear the other three quadrants.

For the needle and the dial hand I considered fixed pixels on the slanted line. Their exact colour depends on anti-aliasing, and their place depends on the hand's length, so such checks would be brittle. Comparing the two sides of the picture avoids both. Side takes the 40 outer columns on the left or on the right of a gauge 100 wide and leaves out the 20 in the middle, where the foot and the hub probably lie.

ExpectHandLeans starts at 50, where the upright hand leaves both sides free, and keeps them as the reference. At 25 the left side must change while the right one stays equal, and at 75 it is the other way round. I take the reference at 50 and not at 0 because the dial hand is on the left at 0, and because the needle is not drawn at all there. This relies on the disc under the hand being the same at every value, which is probably so, since only the hand shows the progress.

The needle goes back to 50 before it is set to 100. Pixel (49, 50) is then Dark, and Bluish is meant to exclude the dark blue of a hand, so the existing wait at 100 has something to wait for. If SetProgress(100) did nothing, the wait would now run out and fail. For the dial I go on from 75 to 100, where the right side has to change again and the left side has to stay free.

All present checks stay, because they also pin colours that the letters do not, such as the two ends of the gradient. The only other thing needed is the string header, since the helpers build std::string values. Nothing outside the tests changes, so the cases describe the painting as it is documented and already partly checked. What remains is to run them on the private X server, where the side comparisons are the ones I would look at first.

@@ -7,6 +7,7 @@
 #include "zvl_stylemanager.h"
 
 #include <algorithm>
+#include <string>
 
 ZVL_USE_XVFB();
 ZVL_USE_APP();
@@ -48,6 +49,70 @@
             for (std::int32_t X = 0; X < W->Width(); ++X)
                 if (dtest::Near(P[std::size_t(Y) * W->Width() + X], Color, Tolerance)) return Y;
         return -1;
+    }
+
+    // The middle row of a bar, or the middle column of a vertical one, a
+    // letter for each pixel: f frame, l light edge, b fill, d dark edge,
+    // . background, ? any other colour.
+    std::string Profile(TzvlWidget* W, bool Vertical)
+    {
+        const std::vector<std::uint32_t> P = Vertical ? Pixels(W, W->Width() / 2, 0, 1, W->Height())
+                                                      : Pixels(W, 0, W->Height() / 2, W->Width(), 1);
+        std::string Letters;
+        for (std::uint32_t C : P) {
+            if (dtest::Near(C, Frame)) Letters += 'f';
+            else if (dtest::Near(C, Light)) Letters += 'l';
+            else if (dtest::Near(C, Dark)) Letters += 'd';
+            else if (dtest::Near(C, Grey)) Letters += '.';
+            else Letters += Bluish(C) ? 'b' : '?';
+        }
+        return Letters;
+    }
+    // Count pixels filled, none or at least two, from the left or from the
+    // bottom, and only background in the rest of the frame.
+    void ExpectFill(TzvlWidget* W, std::int32_t Count, bool Vertical = false)
+    {
+        const std::int32_t Inside = (Vertical ? W->Height() : W->Width()) - 2;
+        const std::string Rest(std::size_t(Inside - Count), '.');
+        const std::string Bar = Count == 0 ? std::string() : "l" + std::string(std::size_t(Count - 2), 'b') + "d";
+        const std::string Wanted = "f" + (Vertical ? Rest + Bar : Bar + Rest) + "f";
+        zvltest::WaitFor([&] { return Profile(W, Vertical) == Wanted; }, dtest::Pump);
+        EXPECT_EQ(Profile(W, Vertical), Wanted) << Count << " of " << Inside << " filled";
+    }
+    // The quadrants of a pie 100 wide and high, clockwise from the top right
+    // one: x filled, . background only, ? anything else.
+    std::string Quadrants(TzvlWidget* W)
+    {
+        constexpr std::int32_t Middles[4][2] = {{70, 30}, {70, 70}, {30, 70}, {30, 30}};
+        std::string Letters;
+        for (const auto& M : Middles) {
+            const std::vector<std::uint32_t> P = Pixels(W, M[0] - 2, M[1] - 2, 5, 5);
+            const auto Empty = std::count_if(P.begin(), P.end(), [](std::uint32_t C) { return dtest::Near(C, Grey); });
+            const auto Blue = std::count_if(P.begin(), P.end(), Bluish);
+            Letters += Empty == 25 ? '.' : Blue > 12 ? 'x' : '?';
+        }
+        return Letters;
+    }
+    void ExpectQuadrants(TzvlWidget* W, const std::string& Wanted)
+    {
+        zvltest::WaitFor([&] { return Quadrants(W) == Wanted; }, dtest::Pump);
+        EXPECT_EQ(Quadrants(W), Wanted);
+    }
+    // The left or right 40 columns of a gauge 100 wide, clear of an upright hand.
+    std::vector<std::uint32_t> Side(TzvlWidget* W, bool Right) { return Pixels(W, Right ? 60 : 0, 0, 40, W->Height()); }
+    // Upright at half, the hand (dark at row Y) leaves both sides free; at a
+    // quarter it shows on the left only, at three quarters on the right only.
+    void ExpectHandLeans(TzvlGauge* G, std::int32_t Y)
+    {
+        G->SetProgress(50);
+        ASSERT_TRUE(WaitForPixel(G, 49, Y, Dark));
+        const std::vector<std::uint32_t> FreeLeft = Side(G, false), FreeRight = Side(G, true);
+        G->SetProgress(25);
+        EXPECT_TRUE(zvltest::WaitFor([&] { return Side(G, false) != FreeLeft; }, dtest::Pump));
+        EXPECT_EQ(Side(G, true), FreeRight);
+        G->SetProgress(75);
+        EXPECT_TRUE(zvltest::WaitFor([&] { return Side(G, true) != FreeRight; }, dtest::Pump));
+        EXPECT_EQ(Side(G, false), FreeLeft);
     }
 
     TzvlForm* Form = nullptr;
@@ -69,6 +134,7 @@
     EXPECT_EQ(Pixel(Bar, 30, 19), Fill2);
     EXPECT_EQ(Pixel(Bar, 75, 10), Grey);
     EXPECT_EQ(Pixel(Bar, 148, 10), Grey);
+    ExpectFill(Bar, 74);
 
     Bar->SetPosition(0);
     EXPECT_TRUE(WaitForPixel(Bar, 1, 10, Grey));
@@ -81,6 +147,27 @@
     EXPECT_TRUE(WaitForPixel(Bar, 59, 10, Dark));
     EXPECT_EQ(Pixel(Bar, 1, 10), Light);
     EXPECT_EQ(Pixel(Bar, 60, 10), Grey);
+    ExpectFill(Bar, 59);
+}
+
+TEST_F(GaugeX11, TheProgressBarFillsUpToTheFrameAndNoFurther)
+{
+    auto* Bar = Place<TzvlProgressBar>(10, 10, 150, 22);
+    // 148 columns inside the frame.
+    Bar->SetPosition(25);
+    ExpectFill(Bar, 37);
+    Bar->SetPosition(75);
+    ExpectFill(Bar, 111);
+    Bar->SetPosition(100);
+    ExpectFill(Bar, 148);
+    // Nothing of the longer fill is left behind.
+    Bar->SetPosition(25);
+    ExpectFill(Bar, 37);
+    // Past either end the position stops at that end.
+    Bar->SetPosition(250);
+    ExpectFill(Bar, 148);
+    Bar->SetPosition(-5);
+    ExpectFill(Bar, 0);
 }
 
 TEST_F(GaugeX11, TheProgressBarCaptionIsCentredInTheTextColour)
@@ -110,6 +197,7 @@
     EXPECT_EQ(Pixel(H, 20, 2), Fill);
     EXPECT_EQ(Pixel(H, 50, 12), Grey);
     EXPECT_EQ(Pixel(H, 0, 12), Frame);
+    ExpectFill(H, 49);
 
     auto* V = Place<TzvlGauge>(150, 10, 25, 100);
     V->SetKind(gkVerticalBar);
@@ -121,11 +209,38 @@
     EXPECT_EQ(Pixel(V, 12, 98), Dark);
     EXPECT_EQ(Pixel(V, 2, 80), Fill);
     EXPECT_EQ(Pixel(V, 22, 80), Fill2);
+    ExpectFill(V, 24, true);
     // The border style changes nothing.
     const std::vector<std::uint32_t> Before = Pixels(V, 0, 0, 25, 100);
     V->SetBorderStyle(bsRaised3D);
     V->Redraw();
     EXPECT_EQ(Pixels(V, 0, 0, 25, 100), Before);
+}
+
+TEST_F(GaugeX11, BarGaugesFillTheirShareOfTheRangeUpToTheFrame)
+{
+    // 100 pixels inside the frame, one for each per cent.
+    auto* H = Place<TzvlGauge>(10, 10, 102, 25);
+    auto* V = Place<TzvlGauge>(150, 10, 25, 102);
+    V->SetKind(gkVerticalBar);
+    for (TzvlGauge* G : {H, V}) {
+        const bool Vertical = G == V;
+        G->SetShowText(false);
+        for (std::int32_t Share : {25, 75, 100, 25}) {
+            G->SetProgress(Share);
+            ExpectFill(G, Share, Vertical);
+        }
+        // Above the maximum the progress stops there.
+        G->SetProgress(1000);
+        ExpectFill(G, 100, Vertical);
+        // Counted from MinValue: a quarter and three quarters of -50..50.
+        G->SetMinValue(-50);
+        G->SetMaxValue(50);
+        G->SetProgress(-25);
+        ExpectFill(G, 25, Vertical);
+        G->SetProgress(25);
+        ExpectFill(G, 75, Vertical);
+    }
 }
 
 TEST_F(GaugeX11, APieFillsClockwiseFromTheTop)
@@ -138,10 +253,19 @@
     EXPECT_EQ(Pixel(Pie, 30, 30), Grey);
     EXPECT_EQ(Pixel(Pie, 30, 70), Grey);
     EXPECT_EQ(Pixel(Pie, 70, 70), Grey);
+    ExpectQuadrants(Pie, "x...");
+    Pie->SetProgress(50);
+    ExpectQuadrants(Pie, "xx..");
     Pie->SetProgress(75);
     EXPECT_TRUE(zvltest::WaitFor([&] { return Bluish(Pixel(Pie, 30, 70)); }, dtest::Pump));
     EXPECT_EQ(Pixel(Pie, 30, 30), Grey);
     EXPECT_TRUE(Bluish(Pixel(Pie, 70, 70)));
+    ExpectQuadrants(Pie, "xxx.");
+    Pie->SetProgress(100);
+    ExpectQuadrants(Pie, "xxxx");
+    // Back to a quarter, the other three are cleared.
+    Pie->SetProgress(25);
+    ExpectQuadrants(Pie, "x...");
 }
 
 TEST_F(GaugeX11, TheNeedleStandsUpAtHalfAndIsGoneAtZero)
@@ -158,6 +282,10 @@
     N->SetProgress(0);
     EXPECT_TRUE(zvltest::WaitFor([&] { return Bluish(Pixel(N, 49, 50)); }, dtest::Pump));
     EXPECT_TRUE(Bluish(Pixel(N, 50, 50)));
+    ExpectHandLeans(N, 50);
+    // Upright once more, so that leaving the middle shows below.
+    N->SetProgress(50);
+    EXPECT_TRUE(WaitForPixel(N, 49, 50, Dark));
     // At 100 % it points right, along the base.
     N->SetProgress(100);
     EXPECT_TRUE(zvltest::WaitFor([&] { return Bluish(Pixel(N, 49, 50)); }, dtest::Pump));
@@ -179,6 +307,12 @@
     // At 0 % it points to the lower left.
     EXPECT_TRUE(zvltest::WaitFor([&] { return Bluish(Pixel(D, 49, 20)); }, dtest::Pump));
     EXPECT_TRUE(dtest::Near(Pixel(D, 30, 68), Dark, 40));
+    ExpectHandLeans(D, 20);
+    // From three quarters to the end it moves on within the right side.
+    const std::vector<std::uint32_t> Left = Side(D, false), Right = Side(D, true);
+    D->SetProgress(100);
+    EXPECT_TRUE(zvltest::WaitFor([&] { return Side(D, true) != Right; }, dtest::Pump));
+    EXPECT_EQ(Side(D, false), Left);
 }
 
 TEST_F(GaugeX11, TextIsWrittenInTheMiddleAndLowerOnADial)
